The check that DirectoryHandle marks its descriptor close-on-exec covers only the short path "/w", and it also passes when the directory was not opened. It should cover paths longer than PATH_MAX too, and fail without a valid descriptor, so that a leak into started programs is noticed.

The present test opens "/w", masks the result of `fcntl(handle.fd(), F_GETFD)` with `FD_CLOEXEC` and compares that with `FD_CLOEXEC`. That covers one short path. `DirectoryHandle` also accepts paths longer than PATH_MAX, and such a path cannot go to the kernel in a single open call. The descriptor the handle ends up with there probably comes from a relative open, where the close-on-exec flag is easily forgotten without this test noticing.

The comparison has a second weakness. When `fcntl` fails it returns -1, and -1 has every bit set. If "/w" were not opened, `fd()` would be negative, `fcntl` would return -1, and -1 & `FD_CLOEXEC` would still equal `FD_CLOEXEC`. The present test passes for that input although there is no descriptor at all. With the new checks, `isOpen()` is false and the test stops there. If the handle held a number that is no longer a valid descriptor, `isOpen()` would be true, but the check that the flags are not -1 would fail.

I make the test data-driven over the number of directory levels instead of writing a second test for long paths, because the expectation is the same for each length. With 0 levels, `deepPath` should give "/w", so the present case is kept. With 17 levels the path has 4269 bytes, which is over the PATH_MAX of 4096, and with 33 levels it has 8285 bytes, more than twice that limit. The last row matters because a path of that length probably needs a further intermediate descriptor. The tree has to exist before the handle is constructed, so `descend` runs first.

I considered starting a real program and listing its descriptors, but reading the flag tests the same property with far less machinery. The long rows rest on the handle setting close-on-exec however it reaches the directory. That is the behaviour worth pinning down, and it is most likely what the class does already, so I expect no change outside the test.

@@ -73,6 +73,7 @@
     void a_link_within_a_long_path_is_not_followed_where_it_is_split();
     void a_missing_part_of_a_long_path_is_told();
     void a_name_that_no_file_system_takes_is_told();
+    void a_program_that_is_started_does_not_inherit_the_descriptor_data();
     void a_program_that_is_started_does_not_inherit_the_descriptor();
 };
 
@@ -215,10 +216,26 @@
     QCOMPARE(openDescriptors(), before);
 }
 
+void DirectoryHandleTest::a_program_that_is_started_does_not_inherit_the_descriptor_data()
+{
+    QTest::addColumn<int>("levels");
+    // 0 levels give /w itself, 17 give 4269 bytes and 33 give 8285, so the last two rows are over
+    // PATH_MAX once and twice.
+    QTest::newRow("short") << 0;
+    QTest::newRow("longer than the system's limit") << 17;
+    QTest::newRow("twice as long") << 33;
+}
+
 void DirectoryHandleTest::a_program_that_is_started_does_not_inherit_the_descriptor()
 {
-    const DirectoryHandle handle("/w");
-    QCOMPARE(::fcntl(handle.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    QFETCH(const int, levels);
+    descend(levels);
+    const DirectoryHandle handle(deepPath(levels));
+    QVERIFY(handle.isOpen());
+    const int flags = ::fcntl(handle.fd(), F_GETFD);
+    // A failed fcntl gives -1, which has the bit of FD_CLOEXEC set as well.
+    QVERIFY(flags != -1);
+    QCOMPARE(flags & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 TEST_DEVICE_MAIN(DirectoryHandleTest)
